The synchronisation run tests check only which calls a procedure makes and that it returns 0. They never look at what the host holds afterwards. A put that is recorded but stored wrongly would pass, and so would a refused put that is stored anyway. For each synchronisation row, I want the tests to confirm that a successful run leaves the copied value in the target and every other stored value as it was. A refused run must change no stored value. Both should also hold when the target already has a value, because that is the normal case on a real device.

`CopiesAndSaves` sets a source where the row names one, runs the procedure, and compares the result with 0 and the transcript with the framed statements. `RefusedWriteChangesNothingInTheRun` does the same with `refusePuts` set and compares only the statements. Both look at what was asked of the host, and neither looks at what the host keeps, even though the purpose of a synchronisation procedure is to make one variable hold the value of another.

The gap matters most for the refused case. The reference host promises that with `refusePuts` its put operations answer false and keep nothing. The refused test relies on that promise to be meaningful, but it would pass just as well if the value were stored. In the successful case, a put that appears correctly in the transcript and then ends up under another name would also go unnoticed.

The host already offers `values()`, the map of everything stored, so I can compare that whole map before and after a run instead of looking up one variable. The whole map also catches a stray write to a third variable, and it gives rows without a put a real check: their map must stay exactly as it was. I turn the values into text first, because a `CDDCommonVariant` has no printer that I know of, so a mismatch would probably print as raw bytes. Text also treats an Int 5 and a Long 5 alike, which suits rows that put through different integer calls. The cost is that the text does not pin the stored kind, and I accept that here.

The expected map needs the name of the target. I could add a target field to `SyncCase`, but then every row with a put would name the same variable twice, and the two could drift apart. The statement already carries the name, since a put's detail has the form `name=value`, so `target` takes the part before the equals sign and answers an empty string for a row without a put. I do not take the expected value from that text, because this would tie the check to the way the transcript formats numbers. It comes from the row's `value`, or from the scripted action value when the row has no source.

Take a row with source value 1.5f and the put `trans1_zero_point_qxv=1.5`. Today `CopiesAndSaves` accepts the successful run on its result and transcript alone. With the new check, the map must hold 1.5 under both the source and `trans1_zero_point_qxv`. With puts refused, it must still hold only the source. For an action row that puts 277 into `func2_TOT_channel_new`, the map must gain exactly that one entry with the text 277, and after a refused run it must gain none.

Starting from an unset target leaves one question open: whether an older value is really replaced, and whether a refusal leaves it alone. One further test gives the target the value 9, which differs from 277 and from the value each row copies, so a copy that did not happen cannot look like one that did. It first runs with puts refused and expects the map unchanged, then allows puts, runs again on the same host, and expects the copied value. Rows without a put go through the same steps and must leave the map alone both times.

The order of the steps matters. The snapshot has to be taken after the source and the action value are set, and before the run, because `afterCopy` reads both the current map and `script.actionValue`. Taking a snapshot instead of assuming an empty map also means the tests do not depend on whether building the module stores anything.

The existing result, transcript and statement checks stay as they are, and the new ones stand beside them. The remark in the refused test about comparing only the statements needs narrowing to the transcript, since that test now examines the stored values too. The file also uses `std::map` directly from now on, so it should include that header itself, along with the one for `std::string`.

@@ -1,5 +1,8 @@
 // The host standard procedures: method attributes and the host calls of every family's runs.
 #include "host_items_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace hostitems {
 namespace {
@@ -142,7 +145,34 @@
 };
 // clang-format on
 
-class SyncRun : public HostItemsTest, public ::testing::WithParamInterface<SyncCase> {};
+class SyncRun : public HostItemsTest, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    using Texts = std::map<std::string, std::string>;
+
+    // The variable the row's put names, before the '=' of its detail; empty for a row without one.
+    static std::string target(const SyncCase& c) {
+        for (const Call& call : c.statements)
+            if (call.op.rfind("put", 0) == 0) return call.detail.substr(0, call.detail.find('='));
+        return {};
+    }
+
+    // Every value the host keeps, as text, so that a difference prints readably.
+    static Texts storedTexts() {
+        Texts texts;
+        for (const auto& [variable, value] : host().values()) texts[variable] = value.getString().str();
+        return texts;
+    }
+
+    // What the host must keep once the row's put is carried out: the present values, with the
+    // source's value, or the action's where the row has no source, in the target.
+    static Texts afterCopy(const SyncCase& c) {
+        Texts texts = storedTexts();
+        if (!target(c).empty())
+            texts[target(c)] =
+                c.source == Id{} ? std::to_string(host().script.actionValue) : c.value.getString().str();
+        return texts;
+    }
+};
 
 // Each row runs with its source set and checks the whole transcript; rows with no statements, such
 // as EmptyFloat, show only the frame, and FloatReadOnly reads without a put.
@@ -154,8 +184,11 @@
     host().script.actionValue = 277;
     // No statement is followed by the abort check: a pending abort changes nothing.
     host().script.abortAtCheck = 1;
+    const Texts copied = afterCopy(c);
     EXPECT_EQ(run(c.method, 3, 4), 0);
     EXPECT_EQ(host().transcript, framed(c.method, c.statements, 3, 4));
+    // The target holds the copied value and no other variable changed.
+    EXPECT_EQ(storedTexts(), copied);
 }
 
 // With every put refused the procedure still issues the same puts and the save, returns 0, and its
@@ -165,9 +198,29 @@
     if (c.source != Id{}) set(c.source, c.value);
     host().script.actionValue = 277;
     host().script.refusePuts = true;
+    const Texts before = storedTexts();
     EXPECT_EQ(run(c.method), 0);
-    // Compares only the statements, since the frame is covered by the test above.
+    // Of the transcript, compares only the statements, since the frame is covered by the test above.
     EXPECT_EQ(statements(), c.statements);
+    EXPECT_EQ(storedTexts(), before);
+}
+
+// A target that already holds a value keeps it while puts are refused and gets the copied value
+// once they are accepted.
+TEST_P(SyncRun, ReplacesAnEarlierTargetValue) {
+    const SyncCase& c = GetParam();
+    if (c.source != Id{}) set(c.source, c.value);
+    host().script.actionValue = 277;
+    // 9 is neither the action value nor the value of any row.
+    if (!target(c).empty()) host().setValue(target(c), CDDCommonVariant(9));
+    const Texts before = storedTexts();
+    const Texts copied = afterCopy(c);
+    host().script.refusePuts = true;
+    EXPECT_EQ(run(c.method), 0);
+    EXPECT_EQ(storedTexts(), before);
+    host().script.refusePuts = false;
+    EXPECT_EQ(run(c.method), 0);
+    EXPECT_EQ(storedTexts(), copied);
 }
 
 // Test names come from the row titles.
